The tests run noting and validating beside a second workstation, but never toggling the charge or deleting a work. A work or budget line held elsewhere is therefore untested for those two steps, and so is a work that was charged or noted after this workstation's cursor read it. One comment claims that the stored state decides, yet its test uses a freshly placed cursor. Please cover these situations for both steps, on each engine. Where a step meets a held record, the tests should also insist on the record-locked error, not just any engine error, because a busy store could otherwise pass for a lock.

The works' routines promise two things when several workstations share the data. A step that writes more than one row is a single transaction, and each work and budget line is read again under its record lock before the step decides. The tests exercise this for the consultation note and for the validation of a line. Toggling the charge and deleting a work make the same promise and touch the same two records, but no test puts a second workstation beside them.

The clearest sign is the comment in `AChargedOrNotedWorkKeepsItsAmounts` which says the answer is as stored when the step starts, whatever the cursor showed. Just above it, `situar(aux)` refreshes the cursor and places it on the work. The cursor and the table therefore agree, and a routine that trusted the cursor alone would give the same answers. The comment describes a property that the test cannot tell apart from its absence.

To separate the two, the cursor has to be out of date. I place it on a new work of 20.00, and then the second workstation's connection updates that row to `COBRADO = 5, PENDIENTE = 15`. This workstation's cursor still shows a work with nothing charged, which `cobrado` and `anotado` confirm because they report what the cursor shows. `cambiarCargo` must nevertheless answer `Cobrado`. A routine deciding from the cursor would set the work free and empty its total, losing track of a payment.

The old case, by contrast, stores the 5.00 before it places the cursor. Its cursor already shows 5.00 charged, so both kinds of routine answer `Cobrado`. That case is still worth having for the amounts and for the modification, so I keep every check in it. Only the comment changes, because the claim belongs with the stale cursor.

The noted state needs its own row, because it separates the two steps. With `NOTA = 'SI'` written elsewhere, the toggle must answer `Anotado`, while the deletion must still answer `Hecho` and remove the work. I give the toggle and the deletion a separate work each. A refused toggle has read the row again and may have left the cursor up to date, and a deletion tried afterwards on the same work would then prove nothing about stale data.

I write the outside change with SQL on the second data module's connection rather than through `cobrar`. A payment also marks the work as noted, so the work would be charged and noted at once, and the expected answer of the toggle would depend on which state is examined first. A plain update sets exactly one state per case, and the answer then follows from the meaning of each `Resultado` value.

The second situation is a record held elsewhere. A work made from a budget line spans two rows, so there are two places to be stopped. Holding the work shows that the step asks for its lock at all. Holding the line is the more demanding case, because the step may already have written the work when it meets the line, and a missing rollback would leave a free work beside a charged line. Both new tests therefore go through `Trabajos` and `Presupuestos` in turn.

For these tests I prefer `RecordLockGuard` to `Edit`. The line is already done, and an edit through the cursor would run whatever rules the data module attaches to editing such a line, which is not what I want to test. The guard takes only the record lock on the row the second cursor stands on and gives it back at the end of the scope. Row id 0 means the whole table to the guard, so an empty cursor would lock something else entirely. The helper therefore asserts that the row id is not `kWholeTable` before taking the lock.

After a refusal I compare a snapshot with one taken before the step: the free mark, total and pending amount of the work, and the free mark, total, done mark and work number of its line. Comparing with the earlier state pins down exactly that nothing changed, without restating how validation fills each field. The line is looked up by `AUXCONSULTA`, so a line that lost its link reads as nulls, and the comparison fails.

A refusal must also be temporary. Each of the two tests therefore ends with the locks gone and the same step tried again, expecting `Hecho`. For the toggle, both free marks then read SI and both totals are null. For the deletion, the work is gone and the line has neither mark nor number. I place the cursor again before each attempt, so these tests do not depend on where a rollback leaves it.

The existing checks for held records use `EXPECT_THROW` with `db::EDBEngineError`. That class also covers a key violation, a busy store and a lost connection, and each of these would satisfy the check without any record lock being involved. `EDBEngineError` carries a code, and `RecordLocked` is the one for a record another user has. A small helper runs the step and requires that code. An error of another class still escapes and fails the test, so nothing is loosened for the note or the validation.

The preparation of the second workstation is now written out twice, and three more tests would repeat it. I move it into the fixture as `puestoAbierto`: it installs the rules, opens the tables, limits the works cursor and moves it to the first row. It opens four tables where each present test opens two or three of them. The extra tables are only opened, so the note and the validation meet the same data as before. The helper returns what `segundoPuesto` returns through `auto`, so it makes no assumption about the type of that handle.

I leave out a work that the other workstation has deleted, and a work it has set free in the meantime. The interface of the works' routines does not say what answer the caller gets in those cases, and a test would fix a behaviour nobody has decided. The cases I do add rest on the stated contract: the decision is made under the lock, a failed step leaves nothing behind, and its error reaches the caller.

The suite is instantiated once for the engines, and the new cases belong to that same suite, so they run wherever the present ones do. The only new include is `platform/db/Database.h`, since the fixture now names the lock guard declared there. The comments at the top of the file and above the class also need updating, because holding a record no longer always means an `Edit`.

@@ -1,10 +1,12 @@
 // The works' data routines on each engine, without windows: free of charge and back, what a
 // charged or noted work refuses, deleting a work made from a budget line, the consultation note
-// with its payment records, and the validation of accepted budget lines, also under a second
-// workstation.
+// with its payment records, and the validation of accepted budget lines. Toggling, deleting, noting
+// and validating also run beside a second workstation that holds one of their records, and toggling
+// and deleting on a work it changed after this one's cursor had read it.
 #include "TrabajosFixture.h"
 
 #include "core/ReglasDatos.h"
+#include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 
 namespace velmora::test {
@@ -17,14 +19,68 @@
 // its `Trabajos` cursor matters: toggling the charge, modifying and deleting take no work number
 // and act on the row where the cursor stands. A test therefore places the cursor first, or relies
 // on the row that adding a work or validating a line has just left current. Tests with a second
-// workstation open another data module and use its `Edit` to hold a record while `datos` tries to
-// write.
+// workstation open another data module with `puestoAbierto` and hold a record there, by its `Edit`
+// or by the record lock alone, while `datos` tries to write.
 class TrabajosDatosTest : public TrabajosTest
 {
 protected:
     // Read once per test object, so dates stored and dates expected agree even if midnight passes
     // during the test.
     const QDate hoy = QDate::currentDate();
+
+    // A second data module that behaves like a separate workstation: it has its own rules and its
+    // own open tables, and its works cursor is limited to the patient in hand, on his first work.
+    auto puestoAbierto()
+    {
+        auto puesto = segundoPuesto();
+        instalarReglasDatos(*puesto);
+        for (db::Table* t :
+             {puesto->Trabajos, puesto->Entregas, puesto->Presupuestos, puesto->PresupuestosCabecera})
+            t->Open();
+        trabajos::limitarTrabajos(*puesto, kGarcia);
+        puesto->Trabajos->First();
+        return puesto;
+    }
+
+    // Runs `paso`, which must be stopped by a record another workstation holds. The code is checked
+    // because a busy store or a key violation raises the same class of error.
+    template <typename Paso>
+    void esperarBloqueo(Paso paso)
+    {
+        try {
+            paso();
+        } catch (const db::EDBEngineError& e) {
+            EXPECT_EQ(e.code(), db::EDBEngineError::Code::RecordLocked) << e.what();
+            return;
+        }
+        ADD_FAILURE() << "the step went through although its record is held elsewhere";
+    }
+
+    // The same while the workstation of `tabla` holds the first row of that cursor. Only the record
+    // lock is taken, so no rule about editing the row has a say; it is given back on return.
+    template <typename Paso>
+    void esperarBloqueoDe(db::Table& tabla, Paso paso)
+    {
+        tabla.First();
+        // Without a row the guard would lock the whole table instead of a record.
+        ASSERT_NE(tabla.currentRowId(), db::RecordLockGuard::kWholeTable);
+        db::RecordLockGuard retenido(tabla.database(), tabla.TableName(), tabla.currentRowId());
+        esperarBloqueo(paso);
+    }
+
+    // What is stored of work `aux` (free mark, total, pending) and then of the budget line linked to
+    // it (free mark, total, done mark, work number); the line's values are null without a link.
+    QVariantList guardado(qint64 aux)
+    {
+        QVariantList valores;
+        for (const char* campo : {"SIN_CARGO", "TOTAL", "PENDIENTE"})
+            valores << deTrabajo(aux, campo);
+        for (const char* campo : {"SIN_CARGO", "TOTAL", "REALIZADO", "AUXCONSULTA"})
+            valores << valor(QStringLiteral("SELECT %1 FROM Presupuestos WHERE AUXCONSULTA = ?")
+                                 .arg(QString::fromLatin1(campo)),
+                             {aux});
+        return valores;
+    }
 };
 
 // Adding a work stores the amount as given, while toggling the charge off and on works it out
@@ -82,6 +138,31 @@
     EXPECT_DOUBLE_EQ(totalGuardado(QStringLiteral("0001")).toDouble(), 0.0) << "the header is left alone";
 }
 
+// The toggle writes the work and its line together. Whichever of the two another workstation holds,
+// neither may change; once the record is free, the same toggle goes through.
+TEST_P(TrabajosDatosTest, AToggleThatMeetsAHeldRecordLeavesWorkAndLineAsTheyWere)
+{
+    presupuesto(QStringLiteral("0001"), kGarcia, true, hoy, {{2, QStringLiteral("EMPASTE"), 20.0}});
+    ASSERT_TRUE(trabajos::validarLinea(*datos, kGarcia, QStringLiteral("0001"), 2));
+    const qint64 aux = datos->TrabajosAUX->AsInteger();
+    const QVariantList antes = guardado(aux);
+    auto puesto2 = puestoAbierto();
+    for (db::Table* retenida : {puesto2->Trabajos, puesto2->Presupuestos}) {
+        SCOPED_TRACE(retenida->TableName().toStdString());
+        situar(aux);
+        esperarBloqueoDe(*retenida, [&] { trabajos::cambiarCargo(*datos); });
+        EXPECT_EQ(guardado(aux), antes);
+    }
+
+    situar(aux);
+    ASSERT_EQ(trabajos::cambiarCargo(*datos), Resultado::Hecho);
+    const QVariantList despues = guardado(aux);
+    EXPECT_EQ(despues[0].toString(), QStringLiteral("SI")) << "the work is free";
+    EXPECT_TRUE(despues[1].isNull());
+    EXPECT_EQ(despues[3].toString(), QStringLiteral("SI")) << "and so is its line";
+    EXPECT_TRUE(despues[4].isNull());
+}
+
 // The two states block different things. A partly charged work refuses the toggle, the change and
 // the deletion; a noted one refuses the toggle alone and can still be modified and deleted.
 TEST_P(TrabajosDatosTest, AChargedOrNotedWorkKeepsItsAmounts)
@@ -108,7 +189,8 @@
         SCOPED_TRACE(caso.caso);
         const qint64 aux = trabajo(hoy, 20.0, QStringLiteral("LUIS"), caso.campos);
         situar(aux);
-        // As stored when the step starts, whatever the cursor showed.
+        // The cursor has just read the work, so it agrees with the table; the next test has a cursor
+        // that another workstation has put out of date.
         EXPECT_EQ(trabajos::cambiarCargo(*datos), caso.cargo);
         EXPECT_TRUE(deTrabajo(aux, "SIN_CARGO").isNull());
         // The new values, 3 at 1.00 without discount, differ from the stored 20.00, so a change
@@ -127,6 +209,48 @@
         // Done or refused, the routine must leave no edit open. An edit left behind would go on
         // holding its record and get in the way of the next case.
         EXPECT_EQ(datos->Trabajos->State(), db::DataSetState::Browse);
+    }
+}
+
+// What decides is the work as stored when the step starts, not what the cursor shows. Here another
+// workstation charges or notes the work after this one's cursor has read it.
+TEST_P(TrabajosDatosTest, AWorkChargedOrNotedElsewhereCountsAsStoredNotAsTheCursorShows)
+{
+    auto puesto2 = puestoAbierto();
+    // `cambio` is what the other workstation stores. Each case sets one state only, so that the
+    // answer does not depend on which of the two is examined first.
+    const struct
+    {
+        const char* caso;
+        const char* cambio;
+        Resultado cargo;
+        Resultado borrado;
+    } casos[] = {
+        {"5.00 charged", "COBRADO = 5, PENDIENTE = 15", Resultado::Cobrado, Resultado::Cobrado},
+        {"noted", "NOTA = 'SI'", Resultado::Anotado, Resultado::Hecho},
+    };
+    // Leaves the cursor on a new work of 20.00 that has been changed behind its back.
+    const auto cambiadoFuera = [&](const char* cambio) {
+        const qint64 aux = trabajo(hoy, 20.0, UsuarioActual);
+        situar(aux);
+        puesto2->Database1
+            ->execWrite(QStringLiteral("UPDATE Trabajos SET %1 WHERE AUX = ?").arg(QString::fromLatin1(cambio)),
+                        {aux}, QStringLiteral("Trabajos"))
+            .finish();
+        EXPECT_FALSE(trabajos::cobrado(*datos)) << "the cursor must be out of date";
+        EXPECT_FALSE(trabajos::anotado(*datos)) << "the cursor must be out of date";
+        return aux;
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const qint64 alternado = cambiadoFuera(caso.cambio);
+        EXPECT_EQ(trabajos::cambiarCargo(*datos), caso.cargo);
+        EXPECT_TRUE(deTrabajo(alternado, "SIN_CARGO").isNull());
+        EXPECT_DOUBLE_EQ(deTrabajo(alternado, "TOTAL").toDouble(), 20.0);
+        // Another work for the deletion: the refused toggle may have brought the cursor up to date.
+        const qint64 borrado = cambiadoFuera(caso.cambio);
+        EXPECT_EQ(trabajos::borrarTrabajo(*datos), caso.borrado);
+        EXPECT_EQ(trabajosCon(borrado), caso.borrado == Resultado::Cobrado ? 1 : 0);
     }
 }
 
@@ -154,6 +278,30 @@
     EXPECT_EQ(trabajosCon(otro), 1);
     // Validated anew.
     EXPECT_TRUE(trabajos::validarLinea(*datos, kGarcia, QStringLiteral("0001"), 2));
+}
+
+// Deleting the work and reopening its line stand or fall together: with either record held
+// elsewhere, the work stays and its line stays done.
+TEST_P(TrabajosDatosTest, ADeletionThatMeetsAHeldRecordKeepsTheWorkAndItsLine)
+{
+    presupuesto(QStringLiteral("0001"), kGarcia, true, hoy, {{2, QStringLiteral("EMPASTE"), 20.0}});
+    ASSERT_TRUE(trabajos::validarLinea(*datos, kGarcia, QStringLiteral("0001"), 2));
+    const qint64 aux = datos->TrabajosAUX->AsInteger();
+    const QVariantList antes = guardado(aux);
+    auto puesto2 = puestoAbierto();
+    for (db::Table* retenida : {puesto2->Trabajos, puesto2->Presupuestos}) {
+        SCOPED_TRACE(retenida->TableName().toStdString());
+        situar(aux);
+        esperarBloqueoDe(*retenida, [&] { trabajos::borrarTrabajo(*datos); });
+        EXPECT_EQ(trabajosCon(aux), 1);
+        EXPECT_EQ(guardado(aux), antes);
+        EXPECT_TRUE(trabajos::lineasPendientes(*datos, kGarcia).empty());
+    }
+
+    situar(aux);
+    ASSERT_EQ(trabajos::borrarTrabajo(*datos), Resultado::Hecho);
+    EXPECT_EQ(trabajosCon(aux), 0);
+    EXPECT_EQ(estadoLineas(QStringLiteral("0001")), (QList<QVariantList>{{QVariant(), QVariant()}}));
 }
 
 TEST_P(TrabajosDatosTest, AWorkAndItsLineAreAlwaysTheBudgetsPatients)
@@ -247,18 +395,11 @@
 {
     const qint64 uno = trabajo(hoy, 10.0, QStringLiteral("ANA"));
     const qint64 dos = trabajo(hoy, 20.0, QStringLiteral("LUIS"));
-    auto puesto2 = segundoPuesto();
-    // The second data module gets its own rules and opens its own tables, so that it behaves like
-    // a separate workstation.
-    instalarReglasDatos(*puesto2);
-    for (db::Table* t : {puesto2->Trabajos, puesto2->Entregas})
-        t->Open();
-    trabajos::limitarTrabajos(*puesto2, kGarcia);
-    puesto2->Trabajos->First();
+    auto puesto2 = puestoAbierto();
 
     // A work the other workstation holds stops the whole note: nothing is written.
     puesto2->Trabajos->Edit();
-    EXPECT_THROW(trabajos::anotarNota(*datos, kGarcia, hoy), db::EDBEngineError);
+    esperarBloqueo([&] { trabajos::anotarNota(*datos, kGarcia, hoy); });
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Entregas")).toLongLong(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Trabajos WHERE NOTA = 'SI'")).toLongLong(), 0);
     // Gives up the held record without changing it; until then the note from `datos` would go on
@@ -370,15 +511,12 @@
 TEST_P(TrabajosDatosTest, TwoWorkstationsValidatingOneLineMakeOneWork)
 {
     presupuesto(QStringLiteral("0004"), kGarcia, true, hoy, {{2, QStringLiteral("Empaste"), 10.0}});
-    auto puesto2 = segundoPuesto();
-    instalarReglasDatos(*puesto2);
-    for (db::Table* t : {puesto2->Trabajos, puesto2->Presupuestos, puesto2->PresupuestosCabecera})
-        t->Open();
+    auto puesto2 = puestoAbierto();
     // Both listed the line; the other workstation holds it while this one validates.
     ASSERT_EQ(trabajos::lineasPendientes(*puesto2, kGarcia).size(), 1u);
     puesto2->Presupuestos->First();
     puesto2->Presupuestos->Edit();
-    EXPECT_THROW(trabajos::validarLinea(*datos, kGarcia, QStringLiteral("0004"), 2), db::EDBEngineError);
+    esperarBloqueo([&] { trabajos::validarLinea(*datos, kGarcia, QStringLiteral("0004"), 2); });
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Trabajos")).toLongLong(), 0)
         << "no work left behind";
     puesto2->Presupuestos->Cancel();
